An image resource asks for its pixel buffer by the preferred class first, so that a module can supply its own. Today that works only if the module's class can be aggregated. A plain pixel buffer class is silently passed over for the standard one, and a class that aggregates but gives no pixel buffer makes creation fail outright. A new resource should use the module's buffer in both forms, aggregated or held separately with its own count, and fall back to the standard class whenever the preferred class yields no pixel buffer. Ordinary aggregation must keep working as it does.

MakeBuffer makes one decision too early. It asks CreateInstance for kPreferredBufferCLSID under cIKRAggregate::kIID, and asks for cTovBuffer::kCLSID only when that call returns false. The question it puts to the module is therefore whether the class can be aggregated, while what the resource needs is a cITovBuffer. These are different properties, and the code goes wrong in both of the cases where they differ.

The first case is a module whose class answers cITovBuffer, 0x20732180, but not cIKRAggregate, 0x0000012f. Under the present lines the first CreateInstance returns false, the second one makes the standard buffer, and mInner points to that. The caller gets a working resource, but the module's class has been ignored without any sign of it. With the new lines, the aggregate request for 0xC470D326 still returns false, but the same class is then asked for cITovBuffer::kIID. That succeeds, so mBuffer is the module's buffer, mInner stays null and mBufferCounted is true.

The second case is a class that answers cIKRAggregate but whose inner identity refuses cITovBuffer. At present CreateInstance succeeds, so the standard class is not tried. QueryInterface then fails, DropBuffer releases the inner object and MakeBuffer returns false. The standard class, which would have served, is never reached. With the new lines, DropBuffer still releases the unusable object. If the direct request for a pixel buffer fails too, the loop moves on to 0xc470d325 and aggregates that one, so the resource gets its buffer.

The resource already has everything needed to hold a buffer that is not aggregated. SetBuffer stores such a buffer with mBufferCounted set, DropBuffer returns its count, and QueryBuffer asks mBuffer directly when there is no mInner. A buffer made by CreateInstance under cITovBuffer::kIID arrives with a reference of its own, which is exactly the state SetBuffer leaves behind. So MakeBuffer only has to keep that reference and set the flag. An extra AddRef would leak the buffer, and leaving the flag false would leak it as well.

I could call SetBuffer from MakeBuffer and then drop the creation reference, but that adds a count and removes one merely to reach the state CreateInstance already provides. I could also wrap a plain buffer in a small aggregating object. That wrapper would have to forward the whole of cITovBuffer, a wide interface, to gain an identity that a buffer from SetBuffer does not have either. Using the existing second way of holding a buffer is smaller and adds no new kind of state.

The order of attempts matters. Within a class I try aggregation first, because it lets the resource and its buffer share one count, and because modules that aggregate today must get the same result as before. Between classes, the preferred one is exhausted in both forms before the standard one is considered. Otherwise the standard class, which does aggregate, would always win over a plain module buffer, and the first case would remain. The two class ids go into a short array, so that this order is stated once and the loop body treats both alike.

The aggregated path keeps its delicate step. The cITovBuffer pointer is requested before SetOuter, so the reference taken and released belongs to the buffer and not to the resource. Only after that does the resource become the outer. On the failing path mBuffer is still null and mBufferCounted still false when DropBuffer runs, so it releases the inner object and nothing else. The members are then clean for the next attempt. The locals inner and buffer start as null for each class, and a failed QueryInterface leaves its out pointer untouched, so no stale pointer is carried over.

One consequence is noticeable to callers. A reference from GetBuffer on an aggregated buffer is counted on the resource, while on a separate buffer it is counted on the buffer itself and does not keep the resource alive. The image factories and the window script code take a counted buffer from GetBuffer, and that stays valid because the buffer then lives by the reference they hold. The same already applies after SetBuffer, but now it can be true of a freshly created resource, so I state it in GetBuffer.

Several comments need correcting along with this. The top of the file says that Create always aggregates, and DropBuffer says that only a buffer from SetBuffer has a count to return. Both become false. QueryBuffer gains a short explanation of why the two kinds of buffer are asked through different pointers. The header's class description also speaks only of an aggregated buffer, and its wording deserves a follow-up.

Tests should register a class under kPreferredBufferCLSID in three forms. A plain pixel buffer should be the object GetBuffer returns, and it should be destroyed exactly once when the resource goes. A class that aggregates without offering a pixel buffer should be released, and the resource should end up with a standard buffer. An ordinary aggregating class should still be chosen, with GetBuffer raising the resource's count. With neither class available, or with no component system, Create should still give null.

@@ -1,13 +1,22 @@
 /*
  * Builds a persistent resource that answers for its pixel buffer's interfaces as well as its own.
- * Create makes the object and then its buffer as an aggregate with the resource as outer;
- * SetBuffer can later replace that with an outside buffer. The flag mBufferCounted tells which of
- * the two is held, and so what has to be released.
+ * Create makes the object and then its buffer: as an aggregate with the resource as outer where
+ * the buffer's class allows it, otherwise as a separate object with its own count. SetBuffer can
+ * later replace either with an outside buffer. The flag mBufferCounted tells whether the buffer
+ * held is a separate one, and so what has to be released.
  */
 #include "imagecodecs/KRTovImageResource.h"
 
 #include "buffers2d/TovBuffer.h"
 #include "framework/com/KRCOM.h"
+
+namespace {
+
+// The classes asked for a pixel buffer, in this order: the one a module may supply, then the
+// library's own.
+constexpr uint32_t kBufferClasses[] = {cKRTovImageResource::kPreferredBufferCLSID, cTovBuffer::kCLSID};
+
+}  // namespace
 
 cKRTovImageResource* cKRTovImageResource::Create(const cTovBufferFormat& format) {
     auto* resource = new cKRTovImageResource(format);
@@ -20,27 +29,36 @@
 
 bool cKRTovImageResource::MakeBuffer() {
     cIKRCOM* com = KRGetCOM();
-    void* inner = nullptr;
-    // The preferred class is tried first, and the standard buffer class only when that fails.
-    if (!com || (!com->CreateInstance(kPreferredBufferCLSID, cIKRAggregate::kIID, &inner) &&
-                 !com->CreateInstance(cTovBuffer::kCLSID, cIKRAggregate::kIID, &inner)))
-        return false;
-    mInner = static_cast<cIKRAggregate*>(inner);
-    // Asked before the outer is set, so that the count taken is the buffer's own; the
-    // aggregate's reference keeps the buffer alive.
-    void* buffer = nullptr;
-    if (!mInner->QueryInterface(cITovBuffer::kIID, &buffer)) {
-        DropBuffer();
-        return false;
+    if (!com) return false;
+    for (const uint32_t classId : kBufferClasses) {
+        void* inner = nullptr;
+        void* buffer = nullptr;
+        if (com->CreateInstance(classId, cIKRAggregate::kIID, &inner)) {
+            mInner = static_cast<cIKRAggregate*>(inner);
+            // Asked before the outer is set, so that the count taken is the buffer's own; the
+            // aggregate's reference keeps the buffer alive.
+            if (mInner->QueryInterface(cITovBuffer::kIID, &buffer)) {
+                mBuffer = static_cast<cITovBuffer*>(buffer);
+                mBuffer->Release();
+                mInner->SetOuter(static_cast<cIKRPersistResource*>(this));
+                return true;
+            }
+            DropBuffer();
+        }
+        // Without a usable aggregate the class may still give a plain buffer, which is held by
+        // the reference CreateInstance added.
+        if (com->CreateInstance(classId, cITovBuffer::kIID, &buffer)) {
+            mBuffer = static_cast<cITovBuffer*>(buffer);
+            mBufferCounted = true;
+            return true;
+        }
     }
-    mBuffer = static_cast<cITovBuffer*>(buffer);
-    mBuffer->Release();
-    mInner->SetOuter(static_cast<cIKRPersistResource*>(this));
-    return true;
+    return false;
 }
 
 void cKRTovImageResource::DropBuffer() {
-    // Only a buffer from SetBuffer has a count to return; the aggregated one lives through mInner.
+    // A separate buffer, made by MakeBuffer or given to SetBuffer, has a count to return; the
+    // aggregated one lives through mInner.
     if (mBufferCounted && mBuffer) mBuffer->Release();
     mBuffer = nullptr;
     mBufferCounted = false;
@@ -67,12 +85,16 @@
 }
 
 cITovBuffer* cKRTovImageResource::GetBuffer() {
+    // An aggregated buffer passes the count on to the resource; a separate one counts for itself,
+    // and the reference then does not keep the resource alive.
     if (mBuffer) mBuffer->AddRef();
     return mBuffer;
 }
 
 bool cKRTovImageResource::QueryBuffer(uint32_t iid, void** out) {
     *out = nullptr;
+    // The aggregated buffer is asked through mInner, because its ordinary interfaces would pass
+    // the query back to the resource; a separate buffer is asked directly.
     if (mInner) return mInner->QueryInterface(iid, out);
     return mBuffer && mBuffer->QueryInterface(iid, out);
 }
